In the Fan Control window, a fan curve can only be built point by point. The default curve is what an output without a curve starts from, and once its points have been moved there is no direct way back to it. Please let the user replace the whole curve with a ready-made one: a quiet one, the current default and a cooler one. It should be possible to see the points of each before taking it, and to see which one the chart holds now. The choice should be available only in Curve mode and should leave the minimum alone.

The panel knows exactly one ready-made curve, kFirstCurve, with the points 30 °C at 30 %, 50 °C at 60 % and 70 °C at 100 %. Its comment says what it is for: it is what a curve starts from when the output has none yet. It is therefore a fallback and not something the user can ask for. An output that already has a curve never offers it, and a user who has dragged its points around has to put them back by hand.

The need is for a few complete curves that can be taken in one step. Editing by hand is slower than it looks, because the editor's rules fence each point in between its neighbours: temperatures must rise and duties must not fall. Turning one curve into a quite different one can then mean moving the points in the right order, which is tedious with a mouse and worse with the keys.

I settle on three curves, ordered from the quietest to the coolest. Quiet is 40 °C at 25 %, 60 °C at 50 % and 75 °C at 100 %. Standard is kFirstCurve itself, reused so that the default and the preset cannot drift apart. Cool is 25 °C at 40 %, 40 °C at 70 % and 60 °C at 100 %. All three reach full duty at their last point, so none of them leaves a hot sensor with a slow fan.

The difference is easy to check by interpolation, since the curve is linear between its points. At 50 °C, Standard gives its own point, 60 %. Quiet is halfway between 25 % and 50 %, which is 37.5 %, and Cool is halfway between 70 % and 100 %, which is 85 %. These figures assume a minimum below them, because the minimum is a floor under the curve.

For the control I choose a QToolButton with a menu instead of another QComboBox. A combo box shows a current value permanently, and as soon as the user drags one point that value would be wrong, or I would need an extra "custom" entry. A preset is an action on the curve and not a setting that is stored, so a menu describes it better. A QPushButton could carry the menu too, but in a dialog it may become the default button and react to Enter, which a tool button does not do.

The curve is replaced through setCurve(), which takes the points as given and the minimum. I pass minimum->value(), so that the floor the user has set stays in force and the drawn line matches the spin box. The other route would be a series of addPoint(), movePoint() and removePoint() calls. That route has to respect the neighbours at each step and the limits on the number of points, and it would announce several half-finished curves along the way.

The catch with setCurve() is that it emits no pointsChanged. The panel connects that signal to showFailsafeLine, which recounts the points beyond the failsafe line and updates the warning. If I only called setCurve(), the warning could describe the previous curve. Calling showFailsafeLine() directly would fix this panel, but anything else that listens for edits would still miss the change. Taking a preset is an edit by the user, so I emit pointsChanged on the editor after setCurve(), and every listener hears about it once.

That matters for a concrete case. Suppose the chosen sensor's high limit is 70 °C and the user takes Quiet. Its last point at 75 °C lies beyond the failsafe line, so the emitted signal leads to the recount and the warning appears. I do not adjust the presets to the limit: the warning already explains the situation, and silently altered points would no longer be the ones the menu promised.

Taking the preset that the chart already holds should do nothing. setCurve() chooses the first point again, so going through with it would lose the user's chosen point and announce an edit that did not happen. A comparison of curve->points() with the preset's points is enough to return early, because CurvePoint has an equality operator.

The same comparison answers which preset the chart holds. Each menu entry is checkable, and its check mark is set when the menu is about to show. With the points 30/30, 50/60 and 70/100, Standard is ticked. After the middle point moves to 45 °C at 80 %, no entry is ticked, and choosing Standard brings 50 °C at 60 % back, where today the user has to drag it there. Setting the marks at that moment also corrects the toggle that Qt applies when a checkable action is clicked.

A name such as "Quiet" says little by itself, and a preset overwrites the user's work. Each entry therefore has a tooltip that lists its points, one to a line, in the form "40 °C, 25 %". QMenu hides action tooltips by default, so the menu has to switch them on. I add no undo step: the window calls showSettings() with the outputs it found, so a way back to those settings probably exists already, and a second one here would compete with it.

The button must follow the mode like the other curve controls. enableForMode() enables those only when the mode is FanMode::Curve, and the button joins the same list. Since the class declaration stays as it is, I give the button an object name and look it up with findChild(). The constructor creates the button before it calls enableForMode() at its end, so the lookup succeeds on that first call as well.

In the grid, the Sensor row uses only columns 0 and 1, so the button can span columns 2 and 3 there without a new row taking height from the chart. It sits right above the chart it changes. I give it no mnemonic, since the letters used elsewhere in the window still have to be checked, and the Tab key reaches it anyway. The new captions go through tr(), with the preset names marked as kModes marks its own, so the translation catalogues will need entries for them.

A test should switch a panel to Curve, trigger Quiet and expect curve->points() to be its three points, with the minimum unchanged and pointsChanged emitted exactly once. Triggering Quiet again should emit nothing. With a limit of 70 °C, the warning should become non-empty after Quiet is taken. The button should be disabled in Full and Fixed mode. Finally, a check that each preset has rising temperatures and duties that do not fall would protect future changes to the table, because setCurve() takes the points as given.

@@ -5,10 +5,13 @@
 #include "FanCurveEditor.h"
 #include "FanStatusText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 
 namespace hmdx {
@@ -21,8 +24,33 @@
                               QT_TRANSLATE_NOOP("hmdx::FanOutputPanel", "Fixed"),
                               QT_TRANSLATE_NOOP("hmdx::FanOutputPanel", "Curve")};
 
-// What a curve starts from when the output has none yet.
+// What a curve starts from when the output has none yet. It is also the "Standard" preset.
 const std::vector<CurvePoint> kFirstCurve{{30, 30}, {50, 60}, {70, 100}};
+
+// A ready-made curve that the user can take in place of the one on the chart.
+struct CurvePreset {
+    const char* name; // marked here and translated by tr() when added, like kModes
+    std::vector<CurvePoint> points;
+};
+
+// From the quietest to the coolest. setCurve() takes points as given, so each preset has to keep
+// the curve's rules itself: temperatures rise, duties do not fall, and there are at least
+// kMinCurvePoints and at most kMaxCurvePoints points.
+const CurvePreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("hmdx::FanOutputPanel", "Quiet"), {{40, 25}, {60, 50}, {75, 100}}},
+    {QT_TRANSLATE_NOOP("hmdx::FanOutputPanel", "Standard"), kFirstCurve},
+    {QT_TRANSLATE_NOOP("hmdx::FanOutputPanel", "Cool"), {{25, 40}, {40, 70}, {60, 100}}}};
+
+// The object name by which enableForMode() finds the preset button again.
+const char* const kPresetButton = "btnPreset";
+
+// A curve's points one to a line, each as "40 °C, 25 %".
+QString PointLines(const std::vector<CurvePoint>& points) {
+    QStringList lines;
+    for (const CurvePoint& p : points)
+        lines << QStringLiteral("%1 \u00b0C, %2 %").arg(p.celsius).arg(p.percent);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Ranges from 0 to top. Duty and minimum use 0..kMaxPercent and hysteresis uses 0..kMaxHysteresis.
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int top, const QString& suffix) {
@@ -58,6 +86,36 @@
     duty = MakeSpin(this, "spnDuty", kMaxPercent, QStringLiteral(" %"));
     hysteresis = MakeSpin(this, "spnHysteresis", kMaxHysteresis, QStringLiteral(" \u00b0C"));
     minimum = MakeSpin(this, "spnMinimum", kMaxPercent, QStringLiteral(" %"));
+
+    // A menu and not a combo box: a preset is taken once, and the curve may be edited afterwards.
+    auto* preset = new QToolButton(this);
+    preset->setObjectName(QLatin1String(kPresetButton));
+    preset->setText(tr("Preset curve"));
+    preset->setToolTip(tr("Replace the curve with a ready-made one. The minimum is kept."));
+    preset->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(preset);
+    menu->setToolTipsVisible(true);
+    for (const CurvePreset& entry : kPresets) {
+        const std::vector<CurvePoint>* points = &entry.points;
+        QAction* action = menu->addAction(tr(entry.name));
+        action->setToolTip(PointLines(*points));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, points] {
+            // Taking the same curve again would only lose the chosen point.
+            if (curve->points() == *points)
+                return;
+            curve->setCurve(*points, minimum->value());
+            // setCurve() emits no pointsChanged, but a preset is an edit by the user, so those who
+            // follow the edits have to hear of it.
+            emit curve->pointsChanged();
+        });
+        // The mark shows which preset the chart holds now. An edited curve matches none.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, points] {
+            action->setChecked(curve->points() == *points);
+        });
+    }
+    preset->setMenu(menu);
+
     curve = new FanCurveEditor(this);
     point = new CurvePointFields(curve, this);
     unreachable = MakeWrapping(this, "lblUnreachable");
@@ -70,8 +128,8 @@
     failsafe = MakeWrapping(this, "lblFailsafe");
 
     // The grid has five columns: label and control pairs sit in columns 0-1 and 2-3, and column 4
-    // stretches. Full-width rows span all five columns, and row 2 (the chart) takes any spare
-    // height.
+    // stretches. The preset button has no label and spans columns 2-3 of row 1. Full-width rows
+    // span all five columns, and row 2 (the chart) takes any spare height.
     auto* grid = new QGridLayout(this);
     const auto field = [&](int row, int column, const QString& text, QWidget* control) {
         auto* label = new QLabel(text, this);
@@ -82,6 +140,7 @@
     field(0, 0, tr("&Mode:"), mode);
     field(0, 2, tr("&Duty:"), duty);
     field(1, 0, tr("&Sensor:"), sensor);
+    grid->addWidget(preset, 1, 2, 1, 2);
     grid->addWidget(curve, 2, 0, 1, 5);
     grid->addWidget(point, 3, 0, 1, 5);
     grid->addWidget(unreachable, 4, 0, 1, 5);
@@ -98,8 +157,8 @@
     // is saved.
     connect(minimum, &QSpinBox::valueChanged, curve, &FanCurveEditor::setMinimum);
     connect(sensor, &QComboBox::currentIndexChanged, this, &FanOutputPanel::showFailsafeLine);
-    // Every point edit recounts the points beyond the failsafe line, so the warning below the
-    // chart stays current.
+    // Every point edit, and every preset taken, recounts the points beyond the failsafe line, so
+    // the warning below the chart stays current.
     connect(curve, &FanCurveEditor::pointsChanged, this, &FanOutputPanel::showFailsafeLine);
     // currentIndexChanged fires only on a change, so the enabled state for the initial mode is set
     // by hand.
@@ -142,8 +201,10 @@
     const auto m = FanMode(mode->currentIndex());
     duty->setEnabled(m == FanMode::Fixed);
     sensor->setEnabled(m != FanMode::Full);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{curve, point, unreachable, m_hint, hysteresis, minimum})
+    // The constructor creates the button before its first call of this function.
+    auto* preset = findChild<QToolButton*>(QLatin1String(kPresetButton));
+    for (QWidget* w : std::initializer_list<QWidget*>{preset, curve, point, unreachable, m_hint,
+                                                      hysteresis, minimum})
         w->setEnabled(m == FanMode::Curve);
 }
 
